Several functions in the store spell out the same small steps by hand, with slight differences that make a reader stop and compare. Rotate and Close decide in an indirect way whether the last attempt at waiting lines needs a flush, the poll append repeats that decision, failed steps get their context in several shapes, and the seeding code clamps ids and computes the next id twice. Please simplify this bookkeeping so that each rule is easy to see and maintain. Behaviour must stay as it is: same error texts, same ids, same flushes, same file contents.

The store treats its attached file the same way in several functions, but the code does not show that. Rotate and Close both give the waiting lines a last try, flush what went out and close the descriptor. appendEvents writes the same queue and flushes under a condition of its own. seedFromFileLocked works out the next id in two separate branches. None of this is wrong today, but each copy has to be read closely to confirm that it means the same as the others.

The hardest line to read is the condition in Rotate and Close: `writeWaitingLocked(&written) || !written.empty()`. It mixes the call's outcome with the contents of the output vector. The block is only entered when `waiting_` is not empty, so a successful call has moved at least one event into `written`. The left operand therefore adds nothing, and the whole condition means that `written` is not empty.

appendEvents already uses that plain form, `sync && !written.empty()`, before it calls `SyncData`. The rule is the same in all three places: flush if at least one line went out, otherwise leave the disk alone. I want that rule in one small function, `syncWritten`, which takes the file and the vector and returns a `Status`. Rotate and Close discard the status as they do now, while appendEvents reports it.

Once the rule lives there, the `!waiting_.empty()` test in front of the last try is no longer needed. With an empty queue there is nothing to write, `written` stays empty and `syncWritten` returns success without a system call. The `is_open()` test has to stay, because events can be waiting while no file is open: the comment in Rotate describes a path left behind by a failed attempt to re-create a deleted file. Writing to a closed file then would be pointless.

Take three waiting events whose second write fails. Today the call returns a failure, `written` holds one event, the right operand is true and the file is flushed. With `syncWritten` the vector again holds one event and the file is flushed. If the very first write fails, `written` is empty and neither version flushes. If all three go out, both versions flush once.

Close keeps `waiting_.clear()` inside the block for an open file, whereas Rotate clears the queue whether or not a file is open. That difference is visible through `WriteBacklog`: after a Close with no open file, the waiting events are still counted. I am not going to merge the two functions over it, because a simplification should not change a number that the program probably shows to a user. The only new effect is that Close may clear a queue that is already empty, which does nothing.

Closing has a similar repetition. Rotate wraps the close in an `is_open()` block, and Close returns early when the file is not open. `closeIfOpen` expresses both. In Rotate the path is still cleared before the close, so a failing close leaves the store detached and still returns "close current file: <cause>". The remark that the descriptor is released even on failure belongs with the helper, and Rotate keeps a short note on what that means for a later call.

For the error context I add `wrapFailure`, which passes a success through and otherwise returns the wrapped error. It suits the steps that yield a plain `Status`: creating the data directory, closing the current file, writing an event and syncing the events file. The context strings are unchanged. It still goes through `Wrap`, which keeps the cause's code, so a caller that checks `IsNotFound` gets the same answer. Opening the events file yields a `Result` holding a file, so that step stays as it is.

In appendEvents the order of failures matters. If the write fails after some lines went out, those lines are still flushed in a poll append, and the write error is the one returned even if the flush fails too. I keep this by assigning the wrapped write outcome to `result` first and taking the sync outcome only while `result` is a success. A failed file check still counts as a failed write and gets the "write event" context. `storage_error_` then follows from `result` in one line: empty on success, the error's message otherwise.

The seeding code has its own duplication. `largest` starts at 0, but the `any` flag makes the first event overwrite it, so `largest` can become negative. Both later branches then undo that with `std::max<int64_t>(..., 0)`. If `largest` simply starts at 0 and only grows, it can never be negative, and the two clamps and the flag's part in the maximum all go away.

The value is also passed to `LargestIDBefore` as its floor, so I have to check that raising the floor to 0 is safe. That function returns the largest id above the floor, or the floor itself. Suppose the tail holds ids -5 and -3 and the earlier lines hold nothing larger. Today the floor is -3, the result is -3, the clamp makes it 0 and the next id is 1. With a floor of 0 the result is 0 and the next id is again 1. If an earlier line holds 12, both versions give 13. For an ordinary tail of 7, 8 and 9 with smaller ids before it, both give 10.

When the scan of the earlier lines fails, the present code sets the next id from the tail alone and returns the error. `before.value_or(largest)` says the same: with a tail ending in 9 and a failed scan, `nextID_` becomes 10 and the error still goes back. Setting the id before checking for the error leaves a single assignment for both outcomes.

The flag also guards the case where no event was read back at all, and that guard must remain so that the next id is left alone and no scan starts. I use `count_ == 0` for it. This relies on the ring being empty when seeding begins, which holds because Rotate calls `clearRingLocked` beforehand. I put that assumption in a comment, since it would matter if seeding were ever called from elsewhere.

I considered making the last try a private member function shared by Rotate and Close, but that needs a declaration in the class, and two plain calls in each place are short enough. File-local helpers keep the class interface untouched. Tests should pin the results rather than the helpers: the next id after seeding from negative, ordinary and out-of-order ids, the waiting lines reaching the file on Rotate and Close, and the exact error texts. The existing store tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,26 @@
 // it rather than overflowing.
 int64_t idAfter(int64_t id) { return id < std::numeric_limits<int64_t>::max() ? id + 1 : id; }
 
+// `status` with `context` put in front of its error; a success stays one.
+Status wrapFailure(std::string_view context, Status status) {
+  if (status) return status;
+  return Fail(Wrap(context, status.error()));
+}
+
+// Puts the lines just written to `file` on the disk; when none was written
+// there is nothing to flush and the file is left alone.
+Status syncWritten(platform::File& file, const std::vector<StoredEventPtr>& written) {
+  if (written.empty()) return Ok();
+  return file.SyncData();
+}
+
+// Closes `file` when it is open. The descriptor is released even when the
+// close reports a failure, so the store lets go of the file either way.
+Status closeIfOpen(platform::File& file) {
+  if (!file.is_open()) return Ok();
+  return file.Close();
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::New() { return std::make_unique<Store>(kRingCapacity); }
@@ -70,21 +90,20 @@
   // What still waits for the disk gets one more try in its own file; the
   // live streams and the mirror, which follow the next session, are not
   // offered it.
-  if (file_.is_open() && !waiting_.empty()) {
+  if (file_.is_open()) {
     std::vector<StoredEventPtr> written;
-    if (writeWaitingLocked(&written) || !written.empty()) (void)file_.SyncData();
+    (void)writeWaitingLocked(&written);
+    (void)syncWritten(file_, written);
   }
   waiting_.clear();
   dropped_ = 0;
   // A path without an open file is left by a failed attempt to re-create a
   // deleted file; it is let go of like an open one.
   filePath_.clear();
-  if (file_.is_open()) {
-    // The descriptor is released even when close reports a failure, so the
-    // store lets go of it either way and a later Rotate can attach anew.
-    Status closed = file_.Close();
-    if (!closed) return Fail(Wrap("close current file", closed.error()));
-  }
+  // After a failed close the store is detached all the same, and a later
+  // Rotate can attach anew.
+  Status closed = wrapFailure("close current file", closeIfOpen(file_));
+  if (!closed) return closed;
   clearRingLocked();
   storage_error_.clear();
   if (path.empty()) return Ok();
@@ -105,8 +124,8 @@
 
 Status Store::openFileLocked() {
   const std::string dir = platform::DirName(filePath_);
-  if (auto s = platform::MkdirAll(dir, kDataDirMode); !s)
-    return Fail(Wrap("create data directory", s.error()));
+  Status made = wrapFailure("create data directory", platform::MkdirAll(dir, kDataDirMode));
+  if (!made) return made;
   const bool is_new = !platform::IdentityOf(filePath_).has_value();
   auto file = platform::File::OpenAppend(filePath_, kEventFileMode);
   if (!file) return Fail(Wrap("open events file", file.error()));
@@ -141,7 +160,8 @@
   EventFileReader& reader = **opened;
   if (auto s = reader.Seek(tail_offset); !s) return s;
 
-  bool any = false;
+  // The largest id read so far. The store's own ids start at 1, so 0 stands
+  // for none and a negative id in the file never counts.
   int64_t largest = 0;
   EventLineView view;
   for (; found > 0; --found) {
@@ -152,19 +172,18 @@
     stored->id = view.ID;
     stored->json.assign(view.line);
     putLocked(std::move(stored));
-    largest = any ? std::max(largest, view.ID) : view.ID;
-    any = true;
-  }
-  if (!any) return Ok();
+    largest = std::max(largest, view.ID);
+  }
+  // Rotate empties the ring before seeding: an empty one now means that no
+  // event was read back, and the next id stays as it is.
+  if (count_ == 0) return Ok();
   // The next id follows the largest id of the whole file. Before the ring's
   // events, only lines that may hold a larger id than the ring's are
-  // checked: in a file the store wrote, ids ascend and that is none.
+  // checked: in a file the store wrote, ids ascend and that is none. Should
+  // that check fail, the ring's largest id has to do.
   Result<int64_t> before = LargestIDBefore(filePath_, tail_offset, largest);
-  if (!before) {
-    nextID_ = idAfter(std::max<int64_t>(largest, 0));
-    return std::unexpected(before.error());
-  }
-  nextID_ = idAfter(std::max<int64_t>(*before, 0));
+  nextID_ = idAfter(before.value_or(largest));
+  if (!before) return std::unexpected(before.error());
   return Ok();
 }
 
@@ -280,17 +299,15 @@
       waitLocked(std::move(stored));
     }
     written.reserve(waiting_.size());
-    Status wrote = checked ? writeWaitingLocked(&written) : checked;
-    if (!wrote) result = Fail(Wrap("write event", wrote.error()));
-    if (sync && !written.empty()) {
-      Status synced = file_.SyncData();
-      if (!synced && result) result = Fail(Wrap("sync events file", synced.error()));
+    // A failed check of the file counts as a failed write. Lines written
+    // before a failure are flushed all the same; the first failure is the
+    // one reported.
+    result = wrapFailure("write event", checked ? writeWaitingLocked(&written) : checked);
+    if (sync) {
+      Status synced = wrapFailure("sync events file", syncWritten(file_, written));
+      if (result) result = std::move(synced);
     }
-    if (result) {
-      storage_error_.clear();
-    } else {
-      storage_error_ = result.error().message();
-    }
+    storage_error_ = result ? std::string() : result.error().message();
   }
   offer(written);
   return result;
@@ -350,14 +367,14 @@
   }
   std::unique_lock lock(mu_);
   // What still waits for the disk gets a last try.
-  if (file_.is_open() && !waiting_.empty()) {
+  if (file_.is_open()) {
     std::vector<StoredEventPtr> written;
-    if (writeWaitingLocked(&written) || !written.empty()) (void)file_.SyncData();
+    (void)writeWaitingLocked(&written);
+    (void)syncWritten(file_, written);
     waiting_.clear();
   }
   filePath_.clear();
-  if (!file_.is_open()) return Ok();
-  return file_.Close();
+  return closeIfOpen(file_);
 }
 
 }  // namespace linetally::storage
